When a local API call gets no answer, the underlying cause is only the bare system message. It doesn't say whether connecting, sending the request or getting the answer failed, nor which request it was; a call with the administrator token makes two. Have the cause name the step and, once connected, the request's method and path, and tell an answer that never started from one that broke off. When the call's time runs out, the cause should give the limit. The message people see and its error kind must stay as they are.

Connection carries a call through connecting, writing a request and reading its answer, and each of these steps ends in run(). When a step sets failed, run() returns fail(failed.message()), so the error holds the system's or library's message and nothing else. The one exception is name resolution, which already says "resolving " and the address. The remote_endpoint failure at the end of connect is just as bare as the ones from run().

That matters because what a caller sees for a service that doesn't answer is one fixed sentence, of kind Unavailable, whichever step failed. The cause beneath it is the only place where the difference can survive. A refused connection means nothing is listening, whereas a request that was sent and never answered may still have been carried out. For a leave, these two situations call for different next steps. A call with the administrator token also sends a proof request before the real one on the same connection, and the present cause can't tell which of the two failed.

I let run() only drive the io_context and build the error in a separate private function, stepError. Passing the step's name into run() would be the smaller change, and it would work for connecting and sending. It doesn't work for reading, because the right name depends on how far the parser got, and that is known only after io_.run() returns. With run() returning nothing, each step checks failed itself and names itself with what is known by then.

For reading, parser.got_some() makes the distinction. If no byte of the answer arrived, the step is "waiting for the answer to" the request; otherwise it is "reading the answer to" it. The request's name comes from its own method_string() and target(), so roundTrip keeps its signature and its callers need no extra argument. The proof request then identifies itself as POST /api/proof without any special handling. I copy both views by data and size, so the name doesn't depend on which string view type the library uses.

Running out of time deserves its own wording. The library's timeout message speaks of a closed socket, which says nothing about the deadline that caused it. Connection therefore keeps the limit it was given, and stepError compares the error code with beast::error::timeout. The text says that the call's limit ran out, because one deadline covers all the steps: a slow proof can use up most of the time that the real request then lacks. The limit is printed in whole milliseconds, so one below a millisecond shows as 0 ms, which I accept for a diagnostic text.

Take a status call when nothing listens on the port. Today the cause is just the system's text, on Linux "Connection refused". With the new lines it becomes "connecting to ", then the configured address, then ": Connection refused". Now take a leave with a limit of 5 seconds where the service proves itself, accepts the request and stays silent. Today the cause is the library's timeout message alone. Afterwards it reads "waiting for the answer to POST /api/leave: the call's limit of 5000 ms ran out".

I considered giving these causes a kind as well, such as DeadlineExceeded or Unreachable, and decided against it. Error::is looks through the whole chain, and an answer from the service can already carry those kinds for trouble with the portal. A caller asking about the portal could then mistake a silent service for an unreachable portal. The causes therefore stay of kind Other and carry no code, and only their text changes. Code that compares the cause's text exactly would notice; that is unlikely, but it still has to be checked.

A test should look at the cause's text and confirm that the outer message and kind are unchanged. Useful cases are a port with no listener, a server that takes the request and sends nothing until a short limit passes, and one that sends half a status line and closes. The last two separate waiting from reading. The system's own wording varies by platform, so the test should check the step and the request name, and compare the whole text only for the limit.

@@ -34,11 +34,13 @@
 constexpr size_t kAnswerLimit = 64 * 1024 * 1024;
 
 // One connection to the service; every step runs under the one deadline of
-// the whole call, and any failure means no answer came.
+// the whole call, and any failure means no whole answer came. The error of a
+// failure names the step that failed.
 class Connection {
  public:
   explicit Connection(Duration limit)
-      : deadline_(std::chrono::steady_clock::now() +
+      : limit_(limit),
+        deadline_(std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit)) {}
   ~Connection() {
     error_code ignored;
@@ -53,23 +55,37 @@
     if (failed) return fail("resolving " + addr + ": " + failed.message());
     stream_.expires_at(deadline_);
     stream_.async_connect(found, [&](error_code ec, const tcp::endpoint&) { failed = ec; });
-    TV_CHECK(run(failed));
+    run();
+    const std::string step = "connecting to " + addr;
+    if (failed) return fail(stepError(step, failed));
     remote_ = stream_.socket().remote_endpoint(failed);
     peer_ = api::endpointText(remote_);
-    if (failed) return fail(failed.message());
+    if (failed) return fail(stepError(step, failed));
     return {};
   }
 
   Result<http::response<http::string_body>> roundTrip(http::request<http::string_body>& req) {
+    // The request as errors name it: its method and path.
+    const auto method = req.method_string();
+    const auto target = req.target();
+    const std::string name =
+        std::string(method.data(), method.size()) + " " + std::string(target.data(), target.size());
+
     error_code failed;
     stream_.expires_at(deadline_);
     http::async_write(stream_, req, [&](error_code ec, size_t) { failed = ec; });
-    TV_CHECK(run(failed));
+    run();
+    if (failed) return fail(stepError("sending " + name, failed));
     http::response_parser<http::string_body> parser;
     parser.body_limit(kAnswerLimit);
     stream_.expires_at(deadline_);
     http::async_read(stream_, buf_, parser, [&](error_code ec, size_t) { failed = ec; });
-    TV_CHECK(run(failed));
+    run();
+    if (failed) {
+      // An answer that never began, or one that broke off or can't be read.
+      const std::string step = parser.got_some() ? "reading the answer to " : "waiting for the answer to ";
+      return fail(stepError(step + name, failed));
+    }
     return parser.release();
   }
 
@@ -78,16 +94,25 @@
   const tcp::endpoint& remote() const { return remote_; }
 
  private:
-  Result<void> run(const error_code& failed) {
+  // Runs the step just begun to its end.
+  void run() {
     io_.restart();
     io_.run();
-    if (failed) return fail(failed.message());
-    return {};
+  }
+
+  // "step: why it failed"; when the deadline passed, the reason gives the
+  // limit of the whole call. Of kind Other: the other kinds that an answer
+  // can bring tell of the portal, not of this connection.
+  Error stepError(const std::string& step, const error_code& ec) const {
+    if (ec != beast::error::timeout) return Error(step + ": " + ec.message());
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit_).count();
+    return Error(sprintf("%s: the call's limit of %d ms ran out", step, ms));
   }
 
   asio::io_context io_;
   beast::tcp_stream stream_{io_};
   beast::flat_buffer buf_;
+  Duration limit_;
   std::chrono::steady_clock::time_point deadline_;
   std::string peer_;
   tcp::endpoint remote_;
